When taking an aggregate size or reading an integer attribute fails, the built-in helpers throw an error that says what went wrong but not for which item. A host that handles many files and logs only the exception's text cannot tell which path, or which attribute, was at fault. Make these errors name the path, and for attribute failures the attribute as well. Names may hold line breaks, quotes or other control characters, so the text must stay on one line and be unambiguous. Keep the exception types and the present wording at the start of each message.

The default implementations have four places that throw, and all four use a fixed text. In `aggregateFileSize`, an item without a size gives "there is no item to take the size of", and a sum that overflows gives "the sizes add up to more than a number can hold". In `getExtendedAttributeAsInt`, the two failures are "the attribute cannot be read" and "the attribute is no integer". None of them carries the path, although both functions have it at hand when they throw.

That matters because these functions work on whatever URL they are given, and the code that finally logs the exception is probably some calls away from the code that chose the URL. The codexvfs code calls both functions through the shared `CrossAppFileManager`, so one identical sentence can stand for any file there. For attributes it is worse, since the caller may ask for several names on one file and the text does not say which of them failed.

I want to append the subject to the existing sentence instead of rewording it. Suppose the attribute "frames" is missing on "/v/clip.ari". The present text is the attribute cannot be read, and nothing more. The new text is the attribute cannot be read: "frames" of "/v/clip.ari". For a missing item "/v/gone", the size error becomes there is no item to take the size of: "/v/gone". Anyone who searches logs for the old sentence still finds it, and a handler that catches `std::runtime_error` or `ExtendedAttributesError` is unaffected.

Simply concatenating the raw path would be shorter, but paths in this library are bytes, and a file name may contain a newline, which would split the log entry. An attribute name arrives as a `std::string_view` and may even contain a NUL, at which `what()` would appear to end. So I add a small helper, `quoted`, that puts the text in double quotes, puts a backslash before a quote or a backslash, and writes control characters as a backslash, an x and two hexadecimal digits. A path with a newline between a and b, under "/v", is then shown as "/v/a\x0Ab". Bytes of 0x80 and above pass through unchanged, so that names in UTF-8 remain readable.

The two attribute failures share one shape, so a second helper, `attributeError`, builds the exception from the problem, the attribute's name and the path. The size failures need only one name each, and they call `quoted` directly. I leave the attribute's value out of the "is no integer" message on purpose: it can be arbitrary bytes of any length, and the name and path are enough to look it up.

For the overflow I name the folder being summed, not the file at which the addition fails. If the sum stands at 18446744073709551615 and the next file has 1 byte, that file is not the culprit; it merely comes last in the order of the walk. The folder is what the caller asked about, and `path` is already captured by the visitor. When the sum is abandoned still does not change, because the `__builtin_add_overflow` check remains as it is.

In `getExtendedAttributeAsInt` I keep the path and the name in local strings, so that the lookup and the messages use the same values. The successful route does no extra formatting: `quoted` runs only once something is about to be thrown. The replacement function still answers first and alone, so whatever it throws reaches the caller with its own text, and the same `get` and `numberInAttribute` calls follow when there is none.

A test should pin down the complete text for a missing item, for a missing attribute and for an attribute holding something like "abc", together with the exception type. One more case should use a path with a newline, a quote and a backslash and check that the message is a single line with those characters escaped. An overflow case needs a simulated tree whose sizes exceed 64 bits, and should expect the folder's path. It still has to be checked whether anything compares the old sentences in full; comparing their beginning continues to work.

@@ -25,6 +25,32 @@
   // None when the platform gives no attributes or no "NSFileSize" among them.
   const kmv::Value* size = attributes ? attributes->find("NSFileSize") : nullptr;
   return size == nullptr ? std::nullopt : std::optional(size->unsignedValue());
+}
+
+/// `text` in double quotes, for a message of one line: paths and names are bytes and may hold anything.
+/// Quotes and backslashes get a backslash, control characters become "\x0A" and the like.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xF];
+      continue;
+    }
+    if (character == '"' || character == '\\') result += '\\';
+    result += character;
+  }
+  result += '"';
+  return result;
+}
+
+/// The error for the attribute `name` of the item at `path`; `problem` begins its text.
+ExtendedAttributesError attributeError(const std::string& problem, std::string_view name,
+                                       std::string_view path) {
+  return ExtendedAttributesError(problem + ": " + quoted(name) + " of " + quoted(path));
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
   // instead of returning 0.
   if (platform.files().itemKind(path) != kmv::ItemKind::folder) {
     const auto size = sizeOfItem(path);
-    if (!size) throw std::runtime_error("there is no item to take the size of");
+    if (!size) throw std::runtime_error("there is no item to take the size of: " + quoted(path));
     return *size;
   }
   std::uint64_t sum = 0;
@@ -119,7 +145,8 @@
     if ((options & kSkipsHiddenFiles) != 0 && isHiddenBelow(path, file.path)) return true;
     // Adding past the largest uint64_t throws rather than wrapping around to a small total.
     if (__builtin_add_overflow(sum, file.size, &sum))
-      throw std::runtime_error("the sizes add up to more than a number can hold");
+      // Names the folder: the file that happens to come last is not to blame.
+      throw std::runtime_error("the sizes add up to more than a number can hold: " + quoted(path));
     return true;
   });
   return sum;
@@ -132,12 +159,15 @@
 std::int64_t CrossAppFileManager::getExtendedAttributeAsInt(const kmv::URL& url,
                                                             std::string_view named) const {
   if (const ExtendedAttributeAsInt replacement = attributeAsInt_.get()) return replacement(url, named);
+  const std::string path = url.path();
+  const std::string name(named);
   // Reads the raw attribute bytes, then parses them as a number; each of the two steps throws its
-  // own ExtendedAttributesError.
-  const auto value = kmv::Platform::current().extendedAttributes().get(url.path(), std::string(named));
-  if (!value) throw ExtendedAttributesError("the attribute cannot be read");
+  // own ExtendedAttributesError, which names the attribute and the item. The value stays out of the
+  // text: it may be long and need not be text.
+  const auto value = kmv::Platform::current().extendedAttributes().get(path, name);
+  if (!value) throw attributeError("the attribute cannot be read", name, path);
   const auto number = kmv::numberInAttribute(*value);
-  if (!number) throw ExtendedAttributesError("the attribute is no integer");
+  if (!number) throw attributeError("the attribute is no integer", name, path);
   return *number;
 }
 
